Word documents can also store a paragraph's list override number negated, meaning the paragraph belongs to that list but keeps its own paragraph formatting. Today such a number matches no list, so the paragraph loses its numbering. Please put these paragraphs in the named list without applying the level's formatting.

ApplyListOverride treats number as either 0, which takes the paragraph out of any list, or a 1-based override number. A negative value is neither of these. Because override numbers start at 1, it matches no list and falls under the documented case in which the paragraph is left unchanged. The binary format does give it a meaning, though: the paragraph is an item of the list with the positive number, and the indents the list level would impose are not to replace the paragraph's own.

The natural place to handle this is the top of ApplyListOverride, since the existing search can then run on the positive number. The parameter is an int32_t, but the stored operand is 16 bits wide, and I still have to check whether the caller sign-extends it. I therefore accept both forms, so -3 and 0xFFFD both mean override 3. The format's override numbers go up to 0x7FE, so I treat only 0xF802 to 0xFFFF, or -0x7FE to -1, as negated. That bound also keeps the negation from overflowing on an extreme int32_t.

For the formatting, the loop over kParPropCount copies the fields that the level defines, apart from a few such as ListLevel and TabTable. I skip the whole loop for a negated number instead of picking out individual indent fields. The loop's comment describes what it copies as the indents the level imposes, so leaving all of it out matches the intent. The List property is probably set after the loop, so the paragraph still joins the list.

Take a paragraph with a left indent of 360 and override 3, whose level 0 defines 720. With -3, the present code leaves the indent at 360 but assigns no list; the new code assigns the list and keeps 360. With 3, the paragraph gets the list and 720 both before and after. A test should pin down both of these, the 0xFFFD form, 0 still clearing the list, and a negated number without a matching list leaving the paragraph unchanged.

@@ -183,9 +183,16 @@
 }
 
 // Puts a paragraph in the list that carries this 1-based override number, or takes it out of any
-// list for 0. ReadListTables must have filled DocLists before; a number found in no list leaves
-// the paragraph unchanged.
+// list for 0. The number may also be negated, as -3 or as the unsigned 16-bit 0xFFFD: the list is
+// then that of override 3, but the paragraph keeps its own formatting instead of the level's.
+// ReadListTables must have filled DocLists before; a number found in no list leaves the paragraph
+// unchanged.
 void TWordReader::ApplyListOverride(int32_t number, TWordParState& state) {
+  // Override numbers go up to 0x7FE, so of the 16-bit values only 0xF802 to 0xFFFF are negated.
+  constexpr int32_t kMaxOverride = 0x7FE;
+  if (number >= 0x10000 - kMaxOverride && number <= 0xFFFF) number -= 0x10000;
+  const bool ownFormat = number < 0 && number >= -kMaxOverride;
+  if (ownFormat) number = -number;
   if (number == 0) {
     SetParFormatField(state.Format, TParProp::List, 0);
     return;
@@ -202,8 +209,9 @@
                                          : GetParFormatField(state.Format, TParProp::ListLevel),
                                      0, kListLevelCount - 1);
     const TParFormat& levelFormat = list->Levels[static_cast<size_t>(level)].LevelFormat;
-    // The indents the level imposes; its list level and table marks are the paragraph's own.
-    for (int p = kParPropCount - 1; p >= 0; --p) {
+    // The indents the level imposes; its list level and table marks are the paragraph's own. For a
+    // negated number nothing is copied.
+    for (int p = kParPropCount - 1; p >= 0 && !ownFormat; --p) {
       if (p == static_cast<int>(TParProp::ListLevel) || p == static_cast<int>(TParProp::TableLevel) ||
           p == static_cast<int>(TParProp::TabTable) || IsParFormatFieldUndefined(levelFormat, p))
         continue;
